The front view tests send mouse input only while the view is 80 x 40, twice the panel in both directions. A view that kept its old scaling after being resized, or used one factor for both directions, would therefore pass the input cases. The placement test for displays also uses only equal factors.

Please cover clicks after the open view has been resized, including sizes where width and height scale differently, and display placement at such sizes. Check every signalled press position in a script, and check two differently sized views of one model.

The input cases describe a view of 80 x 40 over a panel of 40 x 20, so both factors are 2 whenever a script sends the mouse anywhere. The comment above the rows fixes key A at (4..19, 4..19) and key B at (24..39, 4..19), and the positions rely on that. A script can press, move, release and use the keyboard, but it has no way to change the size of the view in between.

That leaves a real hole in what the cases can detect. If the view computed its factors once and kept them after a later resize, every existing click would still land on the right key. The same holds if it used the horizontal factor for y as well, because the two factors are equal at 80 x 40.

The placement test has half of this already. It goes from 80 x 40 down to 40 x 20 and expects the display at (2, 12, 35, 5) at the end. Both of those sizes have equal factors, though, so a mix-up of the two directions would not show there either.

The most natural way to close the gap is a further step in the input script, written as resize with a width and a height. The scripts are already a small language for what happens to the view, and resizing is one more such thing. A separate test function for resized clicks would have to repeat the parsing, the spies and the final checks. A size column would touch every row and still could not express a click before and after a change of size.

The step calls resize on the open view and then compares the target rectangle of the scaler with the requested size. I want that check inside the step, because the positions that follow in a script are meaningful only at that size. If the size did not arrive, the failure should say so instead of appearing as a puzzling list of key events.

The position (15, 5) shows the effect well. At 80 x 40 it corresponds to about (7.5, 2.5) on the panel, which is key A. At 40 x 20 the factor is one, key B lies at (12..19, 2..9), and the same position is key B. A script that clicks there, shrinks the view and clicks there again must produce A down, A up, B down, B up. With stale factors the last two events would be A again.

For unequal factors I use two sizes. At 80 x 20 only x is doubled, so (30, 5) is panel position (15, 5), inside key B, while (10, 10) is panel position (5, 10), one row below key A. At 40 x 40 only y is doubled, so (15, 10) is key B, although it is key A at 80 x 40. A view that kept the aspect ratio or swapped its factors would get at least one of these wrong.

I also want the cases where nothing may happen. At 40 x 20 the column x = 10 lies between the two keys, and (25, 4) is the LED, which the existing row reaches as (50, 8). At 80 x 40 both positions belong to a key, so an outdated mapping would produce events that the rows do not expect. I keep to points whose result does not depend on how a half is rounded, because at factor 2 an odd coordinate next to a border could go either way.

Two further rows complete the script cases. One shrinks the view, restores 80 x 40 and clicks on key A, so that factors cannot build up over several resizes. The other holds key A on the keyboard during a resize and releases it afterwards, which should still give one down and one up. I keep each mouse press and its release at the same size. The view remembers the press position as a point, and what a resize in mid-press should mean is probably a separate decision.

Scripts with two clicks expose a weakness in the position check. Today the test remembers the first press and compares it with the first signal, and for later presses it compares only the count. If the second of two presses were signalled at a wrong position, the test would pass. I collect every position that is sent and compare the whole list with the list from the spy. For the double click position above, both lists must be (15, 5), (15, 5).

Comparing lists also removes the special case for keyboard rows, since two empty lists are equal and first() is no longer called. The point (0, 0) no longer serves as the marker for no press yet. It still must not appear in a script, because QTest takes a null point to mean the centre of the widget, so the comment has to give that reason instead.

For the displays, the placement test can continue after its last step. At 80 x 20 the region at (2, 12) of 36 x 6 should give (4, 12, 70, 5), because one pixel comes off before scaling and only x is doubled. At 40 x 40 it should give (2, 24, 35, 10). Both values are whole numbers, so rounding plays no part.

Lastly, two views can show one model, and the existing shared-state test covers that with the keyboard alone, where size does not matter. Each view has its own scaler, so the same mouse position should mean key A in an 80 x 40 view and key B in a 40 x 20 view. I press in both before releasing either, and check both flags after each action. That pins down that a release in one view does not end the press made in the other. The model should signal checked four times, once for each change.

Both views have to be shown before the mouse is used, because Qt delivers the resize event of a hidden widget only when the widget appears. All of this concerns the tests alone, and the existing rows keep their scripts and expected results. The remark that the view is 80 x 40 has to say that it starts at that size, since a script can now change it.

@@ -27,6 +27,7 @@
     void input_data();
     void input();
     void pressedStateIsShared();
+    void viewsOfTwoSizesShareTheModel();
     void pictureMatchesItsGolden_data();
     void pictureMatchesItsGolden();
 };
@@ -76,6 +77,15 @@
 
     view.resize(40, 20);
     QCOMPARE(display->geometry(), QRect(2, 12, 35, 5));
+
+    // The aspect ratio is not kept, so each direction has its own factor: here only x is doubled,
+    view.resize(80, 20);
+    QCOMPARE(view.scaler().targetRect(), QRect(0, 0, 80, 20));
+    QCOMPARE(display->geometry(), QRect(4, 12, 70, 5));
+    // and here only y.
+    view.resize(40, 40);
+    QCOMPARE(view.scaler().targetRect(), QRect(0, 0, 40, 40));
+    QCOMPARE(display->geometry(), QRect(2, 24, 35, 10));
 }
 
 void TestSimFrontView::addDisplayIgnoresInvalidRegions_data()
@@ -102,6 +112,7 @@
 }
 
 // A script of input steps, each "<what> <argument>":
+//   resize w,h                            new size of the open view, in force for the next steps
 //   press x,y / move x,y / release x,y   mouse on the view
 //   key+ code / key- code                 keyboard, "r" after the code marks an auto-repeat
 void TestSimFrontView::input_data()
@@ -117,7 +128,7 @@
     const QString led = QString::number(TestPanel::KeyCodeLed);
     const QString display = QString::number(TestPanel::KeyCodeDisplay);
 
-    // The view is 80 x 40: key A lies at (4..19, 4..19), key B at (24..39, 4..19).
+    // The view starts at 80 x 40: key A then lies at (4..19, 4..19), key B at (24..39, 4..19).
     QTest::newRow("click on a key") << QStringList{"press 10,10", "release 10,10"}
                                     << QStringList{a + "+", a + "-"} << 1 << false;
     // The key pressed first also gets the release, wherever the mouse is by then; otherwise it
@@ -148,6 +159,32 @@
     QTest::newRow("key of the LED") << QStringList{"key+ " + led, "key- " + led} << QStringList{} << 0 << false;
     QTest::newRow("key of the display") << QStringList{"key+ " + display, "key- " + display} << QStringList{} << 0 << false;
     QTest::newRow("key of no region") << QStringList{"key+ " + QString::number(Qt::Key_Z)} << QStringList{} << 0 << false;
+
+    // At 40 x 20 key A lies at (2..9, 2..9) and key B at (12..19, 2..9). So (15, 5), which is
+    // inside key A at the first size, is inside key B after shrinking.
+    QTest::newRow("click after shrinking") << QStringList{"resize 40,20", "press 15,5", "release 15,5"}
+                                           << QStringList{b + "+", b + "-"} << 1 << false;
+    QTest::newRow("same position before and after shrinking")
+        << QStringList{"press 15,5", "release 15,5", "resize 40,20", "press 15,5", "release 15,5"}
+        << QStringList{a + "+", a + "-", b + "+", b + "-"} << 2 << false;
+    // Both positions belong to a key at the first size: (10, 5) to A and (25, 4) to B.
+    QTest::newRow("between the keys after shrinking")
+        << QStringList{"resize 40,20", "press 10,5", "release 10,5"} << QStringList{} << 1 << false;
+    QTest::newRow("press on the LED after shrinking")
+        << QStringList{"resize 40,20", "press 25,4", "release 25,4"} << QStringList{} << 1 << false;
+    // Only x is doubled: key B lies at (24..39, 2..9), and (10, 10) is just below key A.
+    QTest::newRow("half the height")
+        << QStringList{"resize 80,20", "press 30,5", "release 30,5", "press 10,10", "release 10,10"}
+        << QStringList{b + "+", b + "-"} << 2 << false;
+    // Only y is doubled: key B lies at (12..19, 4..19).
+    QTest::newRow("half the width") << QStringList{"resize 40,40", "press 15,10", "release 15,10"}
+                                    << QStringList{b + "+", b + "-"} << 1 << false;
+    // The factors follow from the size alone, not from the sizes before it.
+    QTest::newRow("shrunk and back again")
+        << QStringList{"resize 40,20", "resize 80,40", "press 10,10", "release 10,10"}
+        << QStringList{a + "+", a + "-"} << 1 << false;
+    QTest::newRow("keyboard key held during a resize")
+        << QStringList{"key+ " + a, "resize 40,20", "key- " + a} << QStringList{a + "+", a + "-"} << 0 << false;
 }
 
 void TestSimFrontView::input()
@@ -171,18 +208,24 @@
     QSignalSpy presses(&view, &SimFrontView::mousePressPos);
     QSignalSpy releases(&view, &SimFrontView::mouseReleasePos);
 
-    QPoint firstPress;
+    QList<QPoint> sentPresses;
     for (const QString &step : steps) {
         const QStringList parts = step.split(' ');
         const QString what = parts.at(0);
-        if (what == "press" || what == "move" || what == "release") {
+        if (what == "resize") {
+            const QStringList wh = parts.at(1).split(',');
+            const QSize size(wh.at(0).toInt(), wh.at(1).toInt());
+            view.resize(size);
+            // The positions of the next steps are chosen for exactly this size.
+            QCOMPARE(view.scaler().targetRect(), QRect(QPoint(0, 0), size));
+        } else if (what == "press" || what == "move" || what == "release") {
             const QStringList xy = parts.at(1).split(',');
             const QPoint pos(xy.at(0).toInt(), xy.at(1).toInt());
             if (what == "press") {
+                // QTest takes the null point (0, 0) for the centre of the widget, so a script must
+                // not press there.
                 QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, pos);
-                // The null point (0, 0) means no press yet, so a script must not press there.
-                if (firstPress.isNull())
-                    firstPress = pos;
+                sentPresses.append(pos);
             } else if (what == "move") {
                 QTest::mouseMove(&view, pos);
             } else {
@@ -199,9 +242,11 @@
 
     QCOMPARE(seen, keyEvents);
     QCOMPARE(presses.count(), pressPositions);
-    // Keyboard rows have no press, and first() on an empty list is not allowed.
-    if (pressPositions > 0)
-        QCOMPARE(presses.first().first().toPoint(), firstPress);
+    // The positions are signalled in the view's own pixels, whatever its size is.
+    QList<QPoint> signalledPresses;
+    for (const QList<QVariant> &arguments : presses)
+        signalledPresses.append(arguments.first().toPoint());
+    QCOMPARE(signalledPresses, sentPresses);
     // A release gives a keyEvent when a key was down, but no position signal from the view.
     QCOMPARE(releases.count(), 0);
     QCOMPARE(panel.model.regionChecked(panel.keyA), keyAChecked);
@@ -227,6 +272,42 @@
     QCOMPARE(checked.count(), 2);
 }
 
+void TestSimFrontView::viewsOfTwoSizesShareTheModel()
+{
+    TestPanel panel;
+    SimFrontView first;
+    SimFrontView second;
+    first.setModel(&panel.model);
+    second.setModel(&panel.model);
+    first.resize(80, 40);
+    second.resize(40, 20);
+    // A hidden widget gets its resize event only when it is shown.
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    QSignalSpy checked(&panel.model, &SimFrontModel::checked);
+    // Each view maps with its own factors: the position is key A in the first and key B in the
+    // second.
+    const QPoint pos(15, 5);
+    QTest::mousePress(&first, Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(panel.model.regionChecked(panel.keyA));
+    QVERIFY(!panel.model.regionChecked(panel.keyB));
+    QTest::mousePress(&second, Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(panel.model.regionChecked(panel.keyA));
+    QVERIFY(panel.model.regionChecked(panel.keyB));
+
+    // Each release ends only the press made in the same view.
+    QTest::mouseRelease(&first, Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(!panel.model.regionChecked(panel.keyA));
+    QVERIFY(panel.model.regionChecked(panel.keyB));
+    QTest::mouseRelease(&second, Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(!panel.model.regionChecked(panel.keyA));
+    QVERIFY(!panel.model.regionChecked(panel.keyB));
+    QCOMPARE(checked.count(), 4);
+}
+
 void TestSimFrontView::pictureMatchesItsGolden_data()
 {
     QTest::addColumn<QSize>("size");
